The Theora fuzz target always edits the same valid movie, a mono one in the encoder's default pixel format, and always plays it the same way: four steps, then a seek to 60% of the duration. Edits therefore never meet other chroma layouts, stereo or silent movies, a power-of-two stride, restarting, or a longer run. Let an edit input also choose among several valid movies and playback variations, using the trailing bytes that are ignored today. Inputs that consist of whole edits, and inputs that start with "OggS", must keep their present meaning, so that saved inputs stay useful.

The target has two kinds of input. One that starts with "OggS" is loaded as it is. Anything else is a list of three-byte edits, each an offset and an xor value, applied to the result of validMovie. That function encodes a single movie with one audio channel at 8000 Hz and leaves the pixel format at the fixture's default, which is 4:2:0. However good the mutations are, they start from that one file, and turning it into a consistent 4:2:2 or stereo movie through xor edits would need several matching changes at once.

Playback is just as fixed. play passes constants to load, runs four steps of 0.05 seconds, and seeks to 0.6 of the duration. The valid movie has 12 frames, and the fixture's default rate is 30 frames per second, so it lasts 0.4 seconds while the loop moves the clock by only 0.2. The steps thus stop halfway, and the clip's auto-restart setting and its restart call are never used at all. These belong to the clip's ordinary interface, so a target that exists to exercise the clip should reach them.

The question is where the choice comes from. A header byte at the front would be simple, but it would shift every edit in every saved input and turn useful inputs into different ones. The loop already offers a better place: it runs while at + 3 <= size, so one or two bytes at the end of an edit input are read by nobody. I give those bytes a meaning. An input whose size is a multiple of three has no such bytes and gets movie 0 with the default playback, which is exactly what it gets today. Only inputs with leftover bytes change meaning, and until now those bytes did nothing.

Ogg inputs have no spare bytes, because everything in them belongs to the file. I therefore leave them on the default Playback, whose values are the constants used now: four steps, no power-of-two stride, no restarting and a seek to 0.6. Taking the settings from a hash of the file would vary them too, but then a small mutation would change the playback along with the bytes, and a failing input would be harder to reduce.

For the movies I keep the encoding lambda and give it two parameters, the pixel format and the channel count. Movie 0 is 4:2:0 mono, the same as today, movie 1 is 4:2:2 stereo, and movie 2 is 4:4:4 without a Vorbis track. Pairing the formats with the channel counts gives three movies instead of nine, and still covers each format and each channel count once. All three are encoded when the first edit input arrives, so the start costs three small encodes where it costs one now. Two bits can hold the value 3, which the modulo maps back to movie 0.

The first leftover byte holds the movie in bits 0 and 1, then one bit each for the power-of-two stride, auto restart, an explicit restart before the seek, and sixteen steps instead of four. The second byte, when there is one, sets the seek target as a fraction from 0 to 1, so both ends of the duration can be reached. I leave the output mode at 2 and the frame slots at 2: the range of valid modes has to be checked first, and more slots would mean more memory for large edited pictures.

Sixteen steps move the clock 0.8 seconds, twice the length of the unedited movie, and make sixteen decode calls for its 12 frames. That should carry it past the end, provided a frame slot becomes free as the clock advances, which is probably so but worth confirming with a coverage run. The existing cap of 256 * 256 still returns before any step, so the longer loop stays affordable. The restart variant also decodes and fetches one frame after restart, because a seek straight afterwards could hide a fault in the rewound state.

Take the input 00 10 FF. It flips the byte at offset 16 of movie 0, plays four steps and seeks to 0.6, both now and afterwards. Now append 29 FF. Today the loop handles the first three bytes and ignores the rest, so the run is identical. With the new reading, rest is 2 and choice is 0x29, which selects movie 1, auto restart and sixteen steps, while FF gives a seek fraction of 1.0. The same edit then lands in a 4:2:2 stereo movie.

Two boundaries need care. An empty input has rest 0, so data is not read, which matters because the pointer may be null. The first leftover byte sits at size - rest, exactly where the loop stops, so no byte serves both as an edit and as a choice. The offset is still taken modulo the size of the chosen movie, so the same offset can hit a different structure in each movie, as intended.

A fuzz target has no assertions of its own, so the checks are runs under the sanitizers. Useful seeds are single bytes: 00, 01 and 02 load each movie unedited, and 04, 08, 10 and 20 switch on one variation each. Two-byte seeds ending in 00 and FF cover both ends of the seek range. Since the bit layout is now part of what a saved input means, I describe it in the comment at the top, including the two bits that stay unused.

@@ -2,9 +2,16 @@
 // size checks and the duration scan, then a few decode steps and a seek.
 // Random bytes rarely get past the Theora headers, so an input that does not
 // start with "OggS" is read as edits (offset high, offset low, xor value) to
-// a valid movie with a Vorbis track encoded once at start, whose page
+// one of three valid movies encoded once at the first such input, whose page
 // checksums are then made right again so that the edits reach the codecs;
 // inputs that start with "OggS" are loaded as they are.
+//
+// The one or two bytes left over after the whole edits choose the movie and
+// the playback; without them, movie 0 gets the default playback, as Ogg inputs do:
+//   first byte: bits 0-1 movie, bit 2 power-of-two stride, bit 3 auto restart,
+//   bit 4 restart before the seek, bit 5 sixteen steps instead of four
+//   (bits 6-7 are not used);
+//   second byte: seek target, from 0 (the start) to 255 (the whole duration).
 
 #include "theora/TheoraAudioInterface.h"
 #include "theora/TheoraAudioInterfaceFactory.h"
@@ -19,20 +26,26 @@
 
 namespace {
 
-const std::vector<std::uint8_t>& validMovie()
+const std::vector<std::uint8_t>& validMovie(unsigned index)
 {
-    static const std::vector<std::uint8_t> movie = [] {
+    const auto encode = [](th_pixel_fmt pixelFormat, int audioChannels) {
         vktest::TheoraFixtureOptions o;
         o.width = 32;
         o.height = 32;
         o.frames = 12;
         o.keyframeInterval = 4;
         o.framesPerPage = 2;
-        o.audioChannels = 1;
+        o.pixelFormat = pixelFormat;
+        o.audioChannels = audioChannels;
         o.audioRate = 8000;
         return vktest::encodeTheora(o);
-    }();
-    return movie;
+    };
+    static const std::vector<std::uint8_t> movies[] = {
+        encode(TH_PF_420, 1),
+        encode(TH_PF_422, 2),
+        encode(TH_PF_444, 0), // no Vorbis track
+    };
+    return movies[index % std::size(movies)];
 }
 
 class NullAudio : public vk::theora::TheoraAudioInterface {
@@ -51,23 +64,39 @@
     }
 };
 
-void play(std::vector<std::uint8_t> bytes)
+// How a loaded movie is played; Ogg inputs always get the defaults.
+struct Playback {
+    int steps = 4;
+    bool powerOfTwoStride = false;
+    bool autoRestart = false;
+    bool restart = false; // rewind after the steps, before the seek
+    float seekFraction = 0.6f; // of the duration
+};
+
+void play(std::vector<std::uint8_t> bytes, const Playback& playback = {})
 {
     NullAudioFactory factory;
     vk::theora::TheoraVideoClip clip(nullptr, &factory);
-    if (!clip.load(std::make_unique<vktest::VectorDataSource>(std::move(bytes)), 2, 2, false))
+    if (!clip.load(std::make_unique<vktest::VectorDataSource>(std::move(bytes)), 2, 2,
+            playback.powerOfTwoStride))
         return;
     // Large pictures are accepted up to the cap; decoding them is slow and
     // adds nothing here.
     if (clip.width() * clip.height() > 256 * 256)
         return;
-    for (int i = 0; i < 4; ++i) {
+    clip.setAutoRestart(playback.autoRestart);
+    for (int i = 0; i < playback.steps; ++i) {
         clip.decodeNextFrame();
         clip.decodeAudio();
         clip.update(0.05f);
         clip.getNextFrame();
     }
-    clip.setSeekTarget(clip.duration() * 0.6f);
+    if (playback.restart) {
+        clip.restart();
+        clip.decodeNextFrame();
+        clip.getNextFrame();
+    }
+    clip.setSeekTarget(clip.duration() * playback.seekFraction);
     clip.performSeek();
     clip.decodeNextFrame();
 }
@@ -82,12 +111,22 @@
         play(std::vector<std::uint8_t>(data, data + size));
         return 0;
     }
-    std::vector<std::uint8_t> movie = validMovie();
+    // The loop below leaves these last bytes alone.
+    const std::size_t rest = size % 3;
+    const unsigned choice = rest > 0 ? data[size - rest] : 0u;
+    std::vector<std::uint8_t> movie = validMovie(choice & 0x03);
     for (std::size_t at = 0; at + 3 <= size; at += 3) {
         const std::size_t offset = (static_cast<std::size_t>(data[at]) << 8 | data[at + 1]) % movie.size();
         movie[offset] ^= data[at + 2];
     }
     vktest::fixOggChecksums(movie);
-    play(std::move(movie));
+    Playback playback;
+    playback.powerOfTwoStride = (choice & 0x04) != 0;
+    playback.autoRestart = (choice & 0x08) != 0;
+    playback.restart = (choice & 0x10) != 0;
+    playback.steps = (choice & 0x20) != 0 ? 16 : 4;
+    if (rest == 2)
+        playback.seekFraction = static_cast<float>(data[size - 1]) / 255.0f;
+    play(std::move(movie), playback);
     return 0;
 }
